The tests for writing actions back only cover adding and removing whole records. Nothing checks what happens when the editor changes an existing record's callback, event or params, or whether the written text comes out the same after being loaded and written again. They also do not check that another source's action survives the edits. For sequence tasks, unparsed pieces and a return to pause are untested. Please cover these cases, because an error here silently damages a book. A misspelt edit name in the table should also fail its case.

The table test describes each case by an element, the name of an edit and the `actions` text expected afterwards. The documented edit names are `add`, `add_cancel`, `delete_all` and `delete_first`, and all four work on whole records. A book author also opens an existing action and changes its callback, its event or its params. No edit name describes that, so the table says nothing about where a changed record is written or what its text looks like.

The second gap concerns what happens to the text after it is written. The test compares `actions` with the expected string, or checks that the attribute is gone, and then it ends. The editor's output is the book's next input, though. If the writer produced text that the parser reads differently, the book would change a little on every save, and a single comparison against a fixed string would not show that directly.

The third gap is the chain of conditions on `edit`. It ends with the `delete_first` branch and has no final `else`. If a row held `delete_frist`, no branch would run, and `modifyActionsXML` would write the records as they were loaded. Usually the expected text would then differ and the failure would point at the writer instead of at the typo. If the expected text happened to equal the unedited text, the case would pass without testing its edit. Since I am adding edit names, I want an unknown one to fail with its own message.

I add three edit names. `change_first` sets the callback of the first record to `hide` and its params to `500`, `change_event` sets its event to `touch`, and `drop_params` clears its params. Each one takes the record from `getItemActions` and sets the fields directly. That function returns shared `ActionRecordPtr` values, and the `delete_first` branch already passes one of them to `removeAction`, so they are most likely the manager's own records and not copies. A change made through them should therefore reach the writer.

The row for a changed callback starts from `nonsense;tap:(show);onLoad:(thunder,[cat],[1])`. The expected text is `tap:(hide,[cat],[500]);onLoad:(thunder,[cat],[1]);nonsense`. This pins three things at once: the changed record keeps its place before the `onLoad` record, the params appear in the changed record only, and the unparsed piece moves behind both records even though it came first in the book. The header of `modifyActionsXML` promises exactly this order, namely records in the manager's order followed by the pieces that did not read as actions.

The other two record changes are smaller. With `tap:(show);tap:(hide)` and `change_event`, the result must be `touch:(show,[cat]);tap:(hide,[cat])`, so giving the first record another event does not regroup the records. With `onLoad:(thunder,[cat],[1])` and `drop_params`, the result must be `onLoad:(thunder,[cat])`, without an empty pair of brackets left behind. I also add `add_cancel` on an element that has no `actions` at all. There the attribute must stay absent, because an empty one would be a change the user never made.

For the second pass I add a helper, `rewriteUnedited`, which loads an element's text into a new `TriggersManager` and writes it back without touching any record. A new manager matters here. Calling `modifyActionsXML` again on the first manager would only show that the writer repeats itself from the same records, and the parser would not take part. The helper takes the source's id from the element, so the source has the same id as the book element it stands for.

The second pass runs for every row of the table, including the old ones, instead of being a separate test with its own list of texts. The table already holds the interesting shapes: records with and without params, unparsed pieces after records, and a lone `nonsense`. For the row that ends with `nonsense`, the second pass must give `nonsense` again. For rows that expect no attribute, I compare `hasAttr` with `c.written.has_value()`, because `attrOr` returns an empty string for an absent attribute as well as for an empty one.

The table test also has a second source, `other`, in the same manager. It is probably there to show that its action does not leak into the text of `cat`. The opposite direction deserves a check too, since an edit to `cat` could remove or alter a record that belongs to `other`. After the edits I write `other` to a new `dog` element and expect `tap:(show,[dog])`. I assume its loaded action is a plain `show` without targets, in which case its own id is filled in when it is written.

In the task test, the last step gives the task a time of 250 and checks only `time` on the element that had none. The `actions` of that element goes unchecked, so I pin it as `sequencer:(playFX,[soundmanager])`. Then I turn the task back into a pause, with its time reset and its records cleared, which is what a pause task looks like. The expected `actions` is `pause`, and `time` must stay at `250`, because a pause has no time of its own to write.

`SequenceTask` also has an `unparsed` list, which is kept so that rewriting the task's actions loses none of those pieces. A new test gives a task two `playFX` records, one of them with the param `2`, and the pieces `nonsense` and `touch:show`. The expected text is `sequencer:(playFX,[soundmanager]);sequencer:(playFX,[soundmanager],[2]);nonsense;touch:show`. The element's `time` already says `250` and so does the task, so the attribute has to read the same afterwards.

I build the task's records and pieces by hand instead of using `parseSequencerActions`. The subject here is the writer, and which texts a sequencer action accepts as input is a question for the parser's own tests. Because two tests now need the same `playFX` record, its construction moves into `playFxRecord`, and the existing test calls it. That test still gets a record with the same event, sequencer flag, callback and target as before.

The comments have to follow. The one at the top of the file says that each table case compares the attribute and that the task test reuses one `SequenceTask`. It should now mention the second load and write, and say that the reuse applies to the first task test. The list of edit names in `XmlCase` gains the three new names. No existing expectation is loosened, and everything new follows from the format that the current rows and the declared behaviour of the writer already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how trigger records are written back into the actions attribute of a book element or
  * sequence task. Each table case loads an element's text into a TriggersManager, changes the
- * records as the editor would, calls modifyActionsXML and compares the whole attribute. The task
- * test reuses one SequenceTask and changes it between writes, so its steps depend on their order.
+ * records as the editor would, calls modifyActionsXML and compares the whole attribute; the text
+ * written must then survive being loaded and written once more. The first task test reuses one
+ * SequenceTask and changes it between writes, so its steps depend on their order.
  */
 #include "core/booksystem/editor/actionsxml.h"
 
@@ -19,7 +20,7 @@
   const char* name;
   const char* element;  // the source's element as the book has it
   // What the editor does to the records before writing: "add", "add_cancel", "delete_all",
-  // "delete_first".
+  // "delete_first", "change_first", "change_event", "drop_params".
   const char* edit;
   std::optional<std::string> written;  // the `actions` attribute after, none: removed
 };
@@ -38,7 +39,33 @@
     {"unparsed_pieces_kept_after_the_records", "<item id='cat' actions='tap:(show);nonsense;touch:show'/>",
      "add", "tap:(show,[cat]);tap:(hide,[cat],[500]);nonsense;touch:show"},
     {"only_unparsed_left", "<item id='cat' actions='tap:(show);nonsense'/>", "delete_all", "nonsense"},
+    {"cancelled_on_an_element_without_actions", "<item id='cat'/>", "add_cancel", std::nullopt},
+    {"callback_changed_in_place", "<item id='cat' actions='nonsense;tap:(show);onLoad:(thunder,[cat],[1])'/>",
+     "change_first", "tap:(hide,[cat],[500]);onLoad:(thunder,[cat],[1]);nonsense"},
+    {"event_changed_in_place", "<item id='cat' actions='tap:(show);tap:(hide)'/>", "change_event",
+     "touch:(show,[cat]);tap:(hide,[cat])"},
+    {"params_dropped", "<item id='cat' actions='onLoad:(thunder,[cat],[1])'/>", "drop_params",
+     "onLoad:(thunder,[cat])"},
 };
+
+// Loads an element's text into a manager of its own and writes it back unedited.
+void rewriteUnedited(XmlNode* element) {
+  TriggersManager tm;
+  TriggerSource source;
+  source.pId = element->attrOr("id");
+  if (auto* a = element->attr("actions")) tm.addActions(&source, std::string(*a));
+  modifyActionsXML(tm, &source, element);
+}
+
+// A sequence task's action: it has no source, the sequencer flag stands in for one.
+ActionRecordPtr playFxRecord() {
+  auto r = std::make_shared<ActionRecord>();
+  r->event = "sequencer";
+  r->sequencer = true;
+  r->callback = "playFX";
+  r->affected = {"soundmanager"};
+  return r;
+}
 
 class ActionsXmlTest : public ::testing::TestWithParam<XmlCase> {};
 
@@ -72,6 +99,17 @@
     for (auto& r : tm.getItemActions(&item)) tm.removeAction(r);
   } else if (edit == "delete_first") {
     tm.removeAction(tm.getItemActions(&item).front());
+  } else if (edit == "change_first") {
+    // The records are shared with the manager, so a field set here is what it writes.
+    auto r = tm.getItemActions(&item).front();
+    r->callback = "hide";
+    r->params = {"500"};
+  } else if (edit == "change_event") {
+    tm.getItemActions(&item).front()->event = "touch";
+  } else if (edit == "drop_params") {
+    tm.getItemActions(&item).front()->params.clear();
+  } else {
+    FAIL() << "unknown edit: " << edit;
   }
   modifyActionsXML(tm, &item, el.get());
   if (c.written) {
@@ -82,6 +120,16 @@
   } else {
     EXPECT_FALSE(el->hasAttr("actions"));
   }
+
+  // What the editor saves is what the book loads next time, so a second pass must change nothing.
+  rewriteUnedited(el.get());
+  EXPECT_EQ(el->hasAttr("actions"), c.written.has_value());
+  EXPECT_EQ(el->attrOr("actions"), c.written.value_or(""));
+
+  // The edits to "cat" leave the other source's record as it was loaded.
+  auto dog = nolu::testing::xml("<item id='dog'/>");
+  modifyActionsXML(tm, &other, dog.get());
+  EXPECT_EQ(dog->attrOr("actions"), "tap:(show,[dog])");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ActionsXmlTest, ::testing::ValuesIn(kXml),
@@ -96,11 +144,7 @@
   EXPECT_EQ(el->attrOr("actions"), "pause");
   EXPECT_EQ(el->attrOr("time"), "700");  // a pause has no time: left as it is
 
-  auto r = std::make_shared<ActionRecord>();
-  r->event = "sequencer";
-  r->sequencer = true;
-  r->callback = "playFX";
-  r->affected = {"soundmanager"};
+  auto r = playFxRecord();
   // No longer a pause, the task now writes its time too: pTime 0 replaces the "700" that the first
   // call left alone.
   task.isPause = false;
@@ -116,7 +160,31 @@
   task.XML = fresh;
   task.pTime = 250;
   modifyTaskActionsXML(task);
+  EXPECT_EQ(fresh->attrOr("actions"), "sequencer:(playFX,[soundmanager])");
+  EXPECT_EQ(fresh->attrOr("time"), "250");
+
+  // Back to a pause, as in the first call: the word returns and the time written before stays.
+  task.isPause = true;
+  task.pTime.reset();
+  task.pActions.clear();
+  modifyTaskActionsXML(task);
+  EXPECT_EQ(fresh->attrOr("actions"), "pause");
   EXPECT_EQ(fresh->attrOr("time"), "250");
 }
 
+TEST(TaskActionsXml, UnparsedPiecesFollowTheTasksRecords) {
+  auto el = nolu::testing::xml("<task actions='pause' time='250'/>");
+  auto withParam = playFxRecord();
+  withParam->params = {"2"};
+  SequenceTask task;
+  task.XML = el;
+  task.pTime = 250;
+  task.pActions = {playFxRecord(), withParam};
+  task.unparsed = {"nonsense", "touch:show"};
+  modifyTaskActionsXML(task);
+  EXPECT_EQ(el->attrOr("actions"),
+            "sequencer:(playFX,[soundmanager]);sequencer:(playFX,[soundmanager],[2]);nonsense;touch:show");
+  EXPECT_EQ(el->attrOr("time"), "250");
+}
+
 }  // namespace
